When the command-line tool is run with options before its subcommand, as in `tolvex --verbose query` or `tolvex --format=json auth`, the command line resolves to no skill, because the option is taken for the subcommand. The same invocation without the option resolves properly, so real skill uses go unrecognised.

Options between the tool's name and the subcommand should be passed over, including ones with a value attached by an equals sign. A bare `--` should end the options, with the next word taken as the subcommand. Lines without such words should resolve as they do today.

The recogniser finds the word that names the tool and then has to decide which later word is the subcommand. At present that decision is a single call: `next_word(line, word.end)` returns the word right after the tool's name, and that word goes to `skill_of_subcommand`. If no word is left, the function returns `std::nullopt`.

This is right for `tolvex query`, but it assumes that nobody writes an option before the subcommand. Many command-line tools accept general options such as a verbosity switch or an output format in that position. The code has no notion of an option at all, so such a word is looked up in `_BASH_TOLVEX_TO_SKILL` like any other, finds no row, and the result is empty.

Take `tolvex --verbose query`. Under the present lines the word after the tool is `--verbose`, it is handed to `skill_of_subcommand`, and the caller gets nothing. The word `query`, which has a row leading to `tvx-dataset-query`, is never read, because the function returns straight after that one lookup. The event resolution code returns a skill from this function only when there is one, so an empty result here means that the command itself does not identify the skill.

The need is therefore a small search between the two existing steps: starting at the end of the tool word, skip words that are options and stop at the first one that is not. I put it into a helper, `subcommand_after`, which returns the text of the subcommand. The main function keeps its shape: it finds the tool word, asks for the subcommand and resolves it.

I want the classification of a word to be separate from the walk over the line. `kind_of_argument` takes a word and returns one of three values of `ArgumentKind`: `option`, `options_end` or `operand`. It is `constexpr`, as `is_lower_case_ascii` already is, so its boundary cases can be stated as `static_assert` lines beside it. The surrounding code already pins its assumptions in this way.

An option is a word longer than one character that begins with a hyphen. The length condition matters because a lone `-` conventionally stands for standard input, which makes it an operand. `tolvex - query` therefore still resolves to nothing: the search stops at `-`, and `-` has no row. The empty word also counts as an operand, and this is what ends the loop when a line such as `tolvex --verbose` runs out of words.

The word `--` needs its own kind, because treating it as an ordinary option would be subtly wrong. By convention it ends the options, and whatever follows is taken literally. For `tolvex -- auth` the present lines look up `--` and return nothing. The new lines recognise `options_end`, take the next word, `auth`, and return `tvx-auth`. For `tolvex -- --verbose query` the word taken is `--verbose`, which has no row, so the result stays empty instead of sliding on to `query`.

A value attached with an equals sign needs no separate handling. In `tolvex --format=json auth` the whole of `--format=json` is one word that begins with a hyphen, so it is skipped as a unit and `auth` is reached. Words are cut at whitespace, and I keep to that: the search does not interpret quotes, semicolons or any other shell syntax inside a word.

A value written as a separate word is the harder case, and I deliberately do not guess at it. One could assume that an unknown word after an option is its value and look one word further. In a line like `tolvex --verbose export query`, however, that rule would pass over `export` and report the dataset skill for a different subcommand. Without knowing which options take a value, the code cannot tell the two situations apart. An empty result, which is what such lines give today, is better than a wrong skill.

Another tempting approach is to scan all later words for the first one that matches a key. It would be shorter, but it would match far too much: in `tolvex export auth`, `auth` is an argument of `export` and not a subcommand. Stopping at the first operand keeps the present meaning, which is that exactly one word is looked up.

Skipping options puts a new condition on the table. A row whose key begins with a hyphen could not be reached by the ordinary search, and an empty key would match the empty word that stands for no word left. I add a `static_assert` that every key is non-empty and classified as an operand, next to the one that requires lower-case ASCII. A short comment above the table tells whoever adds a row about the rule.

That assertion also makes the separate check for an empty subcommand unnecessary. An empty word finds no row, so `skill_of_subcommand` returns `std::nullopt` for it, just as the explicit test does now. I drop the test from the main function and say in a comment on `skill_of_subcommand` why the empty word is safe there.

The cost stays linear. Each pass of the loop continues from `word.end`, an option is never empty, and so every step moves forward and no word is read twice by the search. The main function still returns as soon as it has found the first tool word, whether or not a subcommand follows. A line with a very long run of options is thus walked once, and no later mention of the tool is considered.

Tests should pin one short option, several options in a row, an option with an attached value, and `--` before a subcommand. They should also cover the lines that must stay empty: options with nothing after them, a lone `-` before `query`, an option after `--`, and an unknown subcommand after an option with a known key behind it. Upper-case subcommands behind an option are worth a case too, since the word found goes through the same lookup as before.

@@ -7,6 +7,8 @@
 
 namespace skillhook {
 
+// Subcommands only: options before the subcommand are skipped and never looked
+// up, so a key must not look like one (checked below).
 constexpr std::array<ToolSkill, 4> _BASH_TOLVEX_TO_SKILL = {{
     {"auth", "tvx-auth"},
     {"query", "tvx-dataset-query"},
@@ -19,6 +21,11 @@
 constexpr std::u32string_view tool_program_name = U"tolvex";
 constexpr std::string_view tool_letters = "tolvex";
 
+// What an option begins with, and the word that by convention ends the
+// options: whatever follows it is taken as it stands.
+constexpr char option_mark = '-';
+constexpr std::string_view options_terminator = "--";
+
 // Only A to Z and the Kelvin sign lower-case onto another character (k), so
 // a character lower-cases onto a letter of the name only when it is that
 // letter in either case: the name can stand only where its six ASCII
@@ -30,6 +37,26 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80 && (c < 'A' || c > 'Z'); });
 }
 
+// What a word after the tool's name means to the search for the subcommand.
+enum class ArgumentKind {
+    option,       // skipped, together with a value attached to it
+    options_end,  // the next word is the subcommand, whatever it looks like
+    operand,      // the subcommand itself, or the empty word when none is left
+};
+
+constexpr ArgumentKind kind_of_argument(std::string_view word) {
+    if (word == options_terminator) return ArgumentKind::options_end;
+    // The mark alone conventionally stands for standard input and is no option.
+    if (word.size() > 1 && word.front() == option_mark) return ArgumentKind::option;
+    return ArgumentKind::operand;
+}
+
+static_assert(kind_of_argument("-v") == ArgumentKind::option);
+static_assert(kind_of_argument("--format=json") == ArgumentKind::option);
+static_assert(kind_of_argument("--") == ArgumentKind::options_end);
+static_assert(kind_of_argument("-") == ArgumentKind::operand);
+static_assert(kind_of_argument("") == ArgumentKind::operand);
+
 constexpr std::size_t longest_subcommand =
     std::ranges::max(_BASH_TOLVEX_TO_SKILL, {}, [](const ToolSkill& row) { return row.tool.size(); }).tool.size();
 
@@ -37,6 +64,12 @@
 // ASCII, or longer than the longest key, cannot equal any key.
 static_assert(std::ranges::all_of(_BASH_TOLVEX_TO_SKILL,
                                   [](const ToolSkill& row) { return is_lower_case_ascii(row.tool); }));
+
+// The search for the subcommand relies on this: it would skip a key that looks
+// like an option, and an empty key would equal the word that stands for none.
+static_assert(std::ranges::all_of(_BASH_TOLVEX_TO_SKILL, [](const ToolSkill& row) {
+    return !row.tool.empty() && kind_of_argument(row.tool) == ArgumentKind::operand;
+}));
 
 // The whole line in one pair of matching quotes loses them, once.
 std::string_view unwrap_quoted(std::string_view line) {
@@ -49,6 +82,25 @@
 std::string_view program_name(std::string_view word) {
     const std::size_t last_separator = word.find_last_of("/\\");
     return last_separator == std::string_view::npos ? word : word.substr(last_separator + 1);
+}
+
+// The subcommand given to a tool word that ends at `from`: the first word
+// after it that is no option, or the very next one after the word that ends
+// the options. Empty when no word is left. Which options take a value is not
+// known here, so a value in a word of its own is read as the subcommand.
+std::string_view subcommand_after(std::string_view line, std::size_t from) {
+    for (std::size_t position = from;;) {
+        const Word word = next_word(line, position);
+        switch (kind_of_argument(word.text)) {
+            case ArgumentKind::option:
+                position = word.end;
+                break;
+            case ArgumentKind::options_end:
+                return next_word(line, word.end).text;
+            case ArgumentKind::operand:
+                return word.text;
+        }
+    }
 }
 
 bool names_the_tool(std::string_view program) {
@@ -125,6 +177,8 @@
     return key;
 }
 
+// The skill in the word's row of the table, or nothing when it has no row. No
+// key is empty, so the empty word of a line without a subcommand has none.
 std::optional<std::string> skill_of_subcommand(std::string_view word) {
     const std::optional<std::string> key = subcommand_key(word);
     if (!key) return std::nullopt;
@@ -143,9 +197,9 @@
     for (std::size_t letters = find_tool_letters(line, 0); letters != std::string_view::npos;) {
         const Word word = word_around(line, letters);
         if (names_the_tool(program_name(word.text))) {
-            const Word subcommand = next_word(line, word.end);
-            if (subcommand.text.empty()) return std::nullopt;
-            return skill_of_subcommand(subcommand.text);
+            // Final even when only options follow: a later tool word is not
+            // looked for.
+            return skill_of_subcommand(subcommand_after(line, word.end));
         }
         letters = find_tool_letters(line, word.end);
     }
